The console tests count the announcements of new entries but hardly look at what those announcements carry. Where one is opened, only its text and line are checked, so a listener could get the wrong source, category, level or time and the tests would still pass. The tests should confirm that a listener receives the same entry that the log keeps, for each category and level, for entries that were pushed out or cleared, and for a console created anew. When an entry does not match, the failure should say which field is wrong.

The log has two ways out. One is `GetMessages()`, which returns the kept entries, and the other is `signal_MessageAdded`, which hands a whole `SConsoleMessage` to whoever is connected. The tests read the first way closely. They treat the second mostly as a counter: `spy.count()` is compared with 2, 1500 or 1, and the content of the announcement is mostly ignored.

The one place that opens an announcement is the end of the test that looks at an entry's fields. It takes the first recorded signal, compares `sent.text` with `first.text` and `sent.line` with 17, and stops there. `SConsoleMessage` also has a time, a source, a category and a level, and none of these is checked on the announced side. The second announcement is counted but never opened.

That gap matters because a window or view that shows messages live probably depends on the signal, while one opened later depends on the log. If the two ever disagreed, the same message would look different depending on when the view was opened. The tests should fail in that case, and at present they mostly would not.

A concrete case shows it. Suppose a message is added with `MC_Script`, `ML_Warning`, a source and line 17, and suppose the signal carried `ML_None` while the log kept `ML_Warning`. The present checks compare the announced text, which matches, and the announced line, which is 17, so the test passes. With the new checks the two entries are compared field by field, the comparison returns "level" instead of an empty string, and `QCOMPARE` reports that word.

I want the comparison to name the field, which is why I do not write a helper that returns a plain bool. A `QVERIFY` on a bool would only say that two entries differ, and someone would then have to add debug output to find out where. `DifferingField` returns the name of the first field that differs, or an empty string when all six match, so the failure text already contains the answer.

Another option is to put `QCOMPARE` calls inside a void helper. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Returning a value and comparing it in the test itself avoids that, and the failure is reported at the line of the test that made the comparison.

A second small helper, `AnnouncedEntry`, takes the spy and a position and unpacks the signal's argument. The expression with two `at` calls and `value<CConsole::SConsoleMessage>()` is hard to read when repeated, and several tests need it now. An index past the end of the spy would be a programming error, so each test compares the count before it opens an announcement.

Next to the existing field test I want a data-driven one with a row for each pair of category and level. The header declares two categories and four levels, which gives eight rows. Both enums are declared with `Q_ENUM`, so Qt knows their meta types and they can be used as test columns without any further registration. Each row adds one message, checks the announced entry against the arguments, and then checks it against the single entry in the log.

Checking against the arguments as well as against the log is deliberate. Comparing only the two entries with each other would pass if both were wrong in the same way, for instance if both lost the level. For the row "script error" the announced level has to be 3 and the line 40, and after that the kept entry has to agree with the announced one in every field, including the time.

The time needs a word of its own. The data-driven test does not check it against a clock, because the test cannot know the exact moment of the call. It checks that the announced time equals the kept one. That holds as long as the entry is stamped once and the same entry is both kept and sent, which is probably how it is done, since the header describes each entry as stamped when it was added. A signal with a second, later timestamp could differ by a millisecond, and this comparison could catch it.

In the limit test the positions have to be matched with care. After 1500 messages the spy holds 1500 announcements, while the log holds the last 1000 and starts at "501". The announcement at index 0 is "1" and the one at index 499 is "500", and both belong to entries that have been pushed out. The announcement at index 500 is "501", which pairs with index 0 of the log, so the loop compares `i + 500` in the spy with `i` in the log. Today only the count of 1500 is checked there, so announcements in the wrong order, or the same text announced repeatedly, would pass.

The test for clearing currently adds "a", clears the log and sees that the count stays at 1. I extend it in two directions. The recorded announcement still has to read "a", which follows from the spy holding its own copy of the argument. Then "b" is added, the log has to hold exactly that one entry, the count has to be 2, and the second announcement has to match the kept entry. This shows that the log and the signal both keep working after a clear.

The test that destroys the console and makes a new one counts one announcement after the new instance exists, but it does not say which entry was announced. The log holds "before" and "after" at that point, so a new console that announced the old entry in place of the new one would also give a count of 1. Comparing announcement 0 with `messages.at(1)` settles that it is "after".

The two checks on `sent` in the field test give way to a full comparison with `first`, which covers text and line along with the other four fields, so nothing is loosened. The second entry, added with its text alone, gets the same comparison. The counts stay as they are, and the comment at the top of the tests gains a sentence on why announced entries are compared with the log. All of this stays within the tests, and the console itself does not need to change.

@@ -4,7 +4,9 @@
  * makes the object when it is asked for, while entries are kept with or without it. That is why
  * init empties the log, and cleanup both destroys the instance and empties the log, so that one
  * test's entries do not show up in the next. Where signals are counted, the spy is attached before
- * the messages are added, since it records only what is emitted after it connects.
+ * the messages are added, since it records only what is emitted after it connects. An announced
+ * entry is compared with the kept one field by field, since a listener and a reader of the log are
+ * meant to see the same message.
  */
 #include "CConsole.h"
 #include "SignalHelpers.h"
@@ -12,6 +14,31 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Names the first field in which two entries differ, or gives an empty text when they match, so
+// that a failed comparison says which field is wrong.
+static QString DifferingField(const CConsole::SConsoleMessage& left, const CConsole::SConsoleMessage& right)
+{
+    if (left.time != right.time)
+        return QStringLiteral("time");
+    if (left.text != right.text)
+        return QStringLiteral("text");
+    if (left.source != right.source)
+        return QStringLiteral("source");
+    if (left.category != right.category)
+        return QStringLiteral("category");
+    if (left.level != right.level)
+        return QStringLiteral("level");
+    if (left.line != right.line)
+        return QStringLiteral("line");
+    return QString();
+}
+
+// The entry carried by the announcement at `index`; the caller has checked the spy's count.
+static CConsole::SConsoleMessage AnnouncedEntry(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<CConsole::SConsoleMessage>();
+}
 
 class TestConsole : public QObject
 {
@@ -21,6 +48,8 @@
     void init();
     void cleanup();
     void entryCarriesItsFields();
+    void announcesWhatTheLogKeeps_data();
+    void announcesWhatTheLogKeeps();
     void keepsTheLatestThousand();
     void clearSendsNothing();
     void logOutlivesTheConsole();
@@ -72,9 +101,52 @@
     QCOMPARE(second.line, -1);
 
     QCOMPARE(spy.count(), 2);
-    const auto sent = spy.at(0).at(0).value<CConsole::SConsoleMessage>();
-    QCOMPARE(sent.text, first.text);
-    QCOMPARE(sent.line, 17);
+    // A listener gets the whole entry, also for the call with text alone.
+    QCOMPARE(DifferingField(AnnouncedEntry(spy, 0), first), QString());
+    QCOMPARE(DifferingField(AnnouncedEntry(spy, 1), second), QString());
+}
+
+void TestConsole::announcesWhatTheLogKeeps_data()
+{
+    QTest::addColumn<CConsole::EMessageCategory>("category");
+    QTest::addColumn<CConsole::EMessageLevel>("level");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
+
+    const QString page = QStringLiteral("qrc:/page.qml");
+    QTest::newRow("none") << CConsole::MC_None << CConsole::ML_None << QString() << -1;
+    QTest::newRow("info") << CConsole::MC_None << CConsole::ML_Info << QString() << -1;
+    QTest::newRow("warning") << CConsole::MC_None << CConsole::ML_Warning << QString() << -1;
+    QTest::newRow("error") << CConsole::MC_None << CConsole::ML_Error << QString() << -1;
+    QTest::newRow("script none") << CConsole::MC_Script << CConsole::ML_None << page << 10;
+    QTest::newRow("script info") << CConsole::MC_Script << CConsole::ML_Info << page << 20;
+    QTest::newRow("script warning") << CConsole::MC_Script << CConsole::ML_Warning << page << 30;
+    QTest::newRow("script error") << CConsole::MC_Script << CConsole::ML_Error << page << 40;
+}
+
+void TestConsole::announcesWhatTheLogKeeps()
+{
+    QFETCH(CConsole::EMessageCategory, category);
+    QFETCH(CConsole::EMessageLevel, level);
+    QFETCH(QString, source);
+    QFETCH(int, line);
+
+    QSignalSpy spy(CConsole::GetInstance(), &CConsole::signal_MessageAdded);
+    CConsole::AddMessage(QStringLiteral("entry"), category, level, source, line);
+
+    // Checked against the arguments first: two entries that are wrong in the same way would still
+    // match each other.
+    QCOMPARE(spy.count(), 1);
+    const CConsole::SConsoleMessage sent = AnnouncedEntry(spy, 0);
+    QCOMPARE(sent.text, QStringLiteral("entry"));
+    QCOMPARE(sent.source, source);
+    QCOMPARE(int(sent.category), int(category));
+    QCOMPARE(int(sent.level), int(level));
+    QCOMPARE(sent.line, line);
+
+    const QList<CConsole::SConsoleMessage> messages = CConsole::GetMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(DifferingField(sent, messages.first()), QString());
 }
 
 void TestConsole::keepsTheLatestThousand()
@@ -101,6 +173,12 @@
     QCOMPARE(messages.last().text, QStringLiteral("1500"));
     // Every entry is announced, also those that push others out.
     QCOMPARE(spy.count(), 1500);
+    // The first 500 announcements belong to entries that are gone; the others match the log in
+    // order.
+    QCOMPARE(AnnouncedEntry(spy, 0).text, QStringLiteral("1"));
+    QCOMPARE(AnnouncedEntry(spy, 499).text, QStringLiteral("500"));
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(DifferingField(AnnouncedEntry(spy, i + 500), messages.at(i)), QString());
 }
 
 void TestConsole::clearSendsNothing()
@@ -110,6 +188,15 @@
     CConsole::Clear();
     QVERIFY(CConsole::GetMessages().isEmpty());
     QCOMPARE(spy.count(), 1);
+    // What a listener has received stays with it, and the next entry is kept and announced as
+    // usual.
+    QCOMPARE(AnnouncedEntry(spy, 0).text, QStringLiteral("a"));
+    CConsole::AddMessage(QStringLiteral("b"));
+    const QList<CConsole::SConsoleMessage> messages = CConsole::GetMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, QStringLiteral("b"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(DifferingField(AnnouncedEntry(spy, 1), messages.first()), QString());
 }
 
 void TestConsole::logOutlivesTheConsole()
@@ -132,6 +219,8 @@
     QCOMPARE(messages.at(0).text, QStringLiteral("before"));
     QCOMPARE(messages.at(1).text, QStringLiteral("after"));
     QCOMPARE(spy.count(), 1);
+    // The count alone would not tell which of the two entries the new instance announced.
+    QCOMPARE(DifferingField(AnnouncedEntry(spy, 0), messages.at(1)), QString());
 }
 
 void TestConsole::messageWithoutConsoleIsKept()
